The single-conversion tests that drive the unit with a constant input explain the expected code by a rule that the simulated unit does not follow. They say the input's share of the whole span is scaled and its fraction dropped, while the unit counts 128ths of full scale from 127 and rounds to the nearest code. The present inputs give the same code under both rules, so a wrong scale or lost rounding would pass unnoticed. Please correct the explanation and make the tests tell the two rules apart, on all three ranges and at both ends of the scale.

The comment on the expected code in `VoltCase` describes a conversion that spreads the input over a span of 255 and drops the fraction. By that rule 0.6 V on the 2.4 V range is 0.625 of the span, or 159.375, which becomes 159. The platform documents `adcode` differently: 127 plus the volts times 128 over full scale, rounded and clamped to 0..255. The simulated unit probably takes its code straight from that function, so the comment states the wrong rule for the value that the test compares.

The wrong explanation survives because every case in the list fits both rules. With `adcode`, 0.6 V on 2.4 V is 127 plus 32, exactly 159. Likewise 3.0 V on 6 V is 191 and -6 V on 12 V is 63, both without a fraction, and 0 V is 127. The comment's rule reaches the same numbers by truncating 191.25, 63.75 and 127.5. The two remaining inputs, 5 V and -5 V on the 2.4 V range, lie beyond the range and show just the clamp.

This is more than a wording problem. None of the inputs within the range leaves a fraction under the documented rule, so a unit that truncated where it should round would still pass. A unit with the 255 scale would pass as well. Correcting the comment alone would leave the test just as blind, so the cases have to change with it.

The useful inputs are those where the rules part. They differ by one code at most, so I look for a value just past half a step. On the 6 V range 3.03 V is 64.64 steps above zero, which makes 191.64 and rounds to 192. The comment's rule gives 0.7525 of 255, or 191.8875, and truncates to 191. At -3.03 V the documented rule gives 62.36 and so 62, while the comment's rule gives 63.1125 and so 63. Plain truncation of the documented formula also fails at 3.03 V, because it yields 191. These two inputs become cases next to the existing six, and the new comment uses them as its worked examples.

Two more cases on one range do not show that rounding holds elsewhere, so I also want a test that checks the property itself. One step is `full_scale` divided by 128, and with rounding each code owns the half step on either side of its centre. I take step counts from -127 to 128, which correspond to codes 0 to 255, and convert the centre and the points 0.4 of a step away from it, on all three switch positions. The expected code is always 127 plus the step count.

The offset is 0.4 rather than 0.5 on purpose. At exactly half a step the result depends on how ties are rounded and on the last bit of the floating-point division, and the documentation of `adcode` settles neither. At 0.4 there is plenty of margin, yet the check still catches both mistakes: 63.6 steps must give 191, while truncation or the 255 scale gives 190. At the ends, -127.4 steps and 128.4 steps fall slightly outside the range and must still give 0 and 255.

I considered calling `adcode` in the test to compute the expectation. That would compare the function with itself, and an error in it would move both sides together. Plain numbers and the step count keep the expectation independent. Since both tests need a constant input, the few lines that build the DC signal move into a small helper in place of a second copy.

The new test reuses one `Rig` and changes the range and signal between conversions, which the unit allows at any time. It makes 63 conversions, and each opens with a pulse of 100 ms, but the harness clock is virtual, so this costs little real time and stays far below its default limit of one hour. The failure message carries the range and the volts, because the loop has no case name to identify the input. The six existing cases keep their inputs and expected codes.

@@ -185,11 +185,20 @@
                                          ConvCase{0x5A, 0xE, 0x1}),
                          [](const auto& i) { return "code_" + hex_digits(i.param.code); });
 
+// A constant input of that many volts.
+plat::SignalSpec dc_input(double volts) {
+    plat::SignalSpec dc;
+    dc.kind = plat::Wave::Dc;
+    dc.offset_v = volts;
+    return dc;
+}
+
 struct VoltCase {
     RangeSwitch position;
     double volts;
-    // Zero volts sits mid-scale and the fraction is dropped: 0.6 V on 2.4 V is 0.625 of the span,
-    // 159.375, so 159; -6 V on 12 V is 63.75, so 63. Inputs beyond the range stop at 0 or 255.
+    // Zero volts is code 127, a step is a 128th of the full scale, and the result is rounded to the
+    // nearest code: 3.03 V on 6 V is 64.64 steps up, 191.64, so 192; -3.03 V is 62.36, so 62.
+    // Inputs beyond the range stop at 0 or 255.
     int code;
 };
 
@@ -198,10 +207,7 @@
 TEST_P(ConversionOfSignal, GivesTheCodeOfTheInputOnItsRange) {
     Rig r;
     r.unit.set_range(GetParam().position);
-    plat::SignalSpec dc;
-    dc.kind = plat::Wave::Dc;
-    dc.offset_v = GetParam().volts;
-    r.unit.set_signal(dc);
+    r.unit.set_signal(dc_input(GetParam().volts));
     int16_t got = -1;
     r.h.call([&] { got = getad0(); });
     EXPECT_EQ(got, GetParam().code);
@@ -210,7 +216,8 @@
 INSTANTIATE_TEST_SUITE_P(Link, ConversionOfSignal,
                          testing::Values(VoltCase{RangeSwitch::V2_4, 0.6, 159}, VoltCase{RangeSwitch::V6, 3.0, 191},
                                          VoltCase{RangeSwitch::V12, -6.0, 63}, VoltCase{RangeSwitch::V2_4, 5.0, 255},
-                                         VoltCase{RangeSwitch::V2_4, -5.0, 0}, VoltCase{RangeSwitch::V12, 0.0, 127}),
+                                         VoltCase{RangeSwitch::V2_4, -5.0, 0}, VoltCase{RangeSwitch::V12, 0.0, 127},
+                                         VoltCase{RangeSwitch::V6, 3.03, 192}, VoltCase{RangeSwitch::V6, -3.03, 62}),
                          [](const auto& i) {
                              // The range alone would repeat, and test names within a suite must be
                              // unique, so the voltage is added.
@@ -218,5 +225,25 @@
                                     number_name(i.param.volts);
                          });
 
+// An input 0.4 of a step to either side of a code's centre must still give that code. Truncating,
+// or spreading the range over 255 steps instead of 256, would give a neighbouring code for some.
+TEST(ConversionOfSignal, CodesAreCentredOnTheirSteps) {
+    Rig r;
+    for (RangeSwitch s : {RangeSwitch::V12, RangeSwitch::V6, RangeSwitch::V2_4}) {
+        r.unit.set_range(s);
+        const double step_v = plat::full_scale(s) / 128;
+        // Counted from 0 V; the first and the last are the codes 0 and 255.
+        for (int steps : {-127, -64, -1, 0, 1, 64, 128}) {
+            for (double off : {-0.4, 0.0, 0.4}) {
+                const double volts = (steps + off) * step_v;
+                r.unit.set_signal(dc_input(volts));
+                int16_t got = -1;
+                r.h.call([&] { got = getad0(); });
+                EXPECT_EQ(got, 127 + steps) << "range " << plat::full_scale(s) << " volts " << volts;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
